When a hand-trimmed series is written out and pointed at its new file, the rules for x and y are spelled out separately, although they are the same rules. The choice of axis column appears twice, and so does the undoing of the old linear conversion. The test for whether there was a conversion to undo also appears twice, and nothing ties it to the arithmetic it depends on. Please state each of these rules once and use it for both coordinates, so that a later correction cannot reach x and miss y. The text written to the file and the resulting series settings must stay exactly as they are.

Two pieces of code have to agree here. `TrimmedText` writes each kept point as it was before the linear conversion, and `PointAtTrimmedFile` sets up the series so that reading the file gives the same points. Both treat x and y by the same rules, but each rule is written out by hand for each coordinate. The results are right today. The weakness is that a change to one copy can easily miss the other, and the points would then come back wrong in one coordinate only.

The first rule is the inverse of the conversion: subtract the offset, then divide by the multiplier. `TrimmedText` has it once with `Xoffset` and `Xmult`, and once with `Yoffset` and `Ymult`. The second rule sits at the end of `PointAtTrimmedFile`: when the multiplier is 1 and the offset is 0, nothing was undone, so the written values are already converted and `XConvert` or `YConvert` must be cleared. That condition only makes sense next to the inverse, because it asks whether the inverse changes anything. At present only a comment connects the two.

I therefore put both in a small struct, `LinearConversion`, which holds `mult` and `offset` and offers `Undo` and `IsIdentity`. `XConversion` and `YConversion` build it from the model for series `i`. These two accessors are the only places where the pairing of `Xmult` with `Xoffset`, and of `Ymult` with `Yoffset`, is written down. A free function taking a value, a multiplier and an offset would also remove the repeated arithmetic, but it takes two adjacent doubles that are easy to swap, and it would leave the identity test on its own.

The third rule is the choice of column. For x, if `Xb` is 0 then `Xt` becomes 1; otherwise `Xb` becomes 1 and `Xt` becomes 0. For y, if `Yr` is 0 then `Yl` becomes 2; otherwise `Yr` becomes 2 and `Yl` becomes 0. The shape is identical, and only the fields and the column number differ. `MoveToColumn` takes the two fields by reference together with the column, so each coordinate needs one call.

The argument order matters. The x rule tests the bottom-axis field `Xb` first, while the y rule tests `Yr`, not `Yl`. It would be tempting to pass `Yl` first to match the usual order of the axes, but that would change the outcome for a series with both y columns set. With `Yl` 3 and `Yr` 4, the present code gives `Yr` 2 and `Yl` 0. Passing `Yr` as `first` keeps that result, and the comment on the helper says that `first` wins when both are set.

Take a series with `Xmult` 2, `Xoffset` 5, `Ymult` 1 and `Yoffset` 0, and a point at x 25, y 7. The present expressions give (25 - 5) / 2 = 10 and (7 - 0) / 1 = 7, and `Undo` evaluates the same expressions in the same order, so `FormatGeneral` receives the same doubles. Afterwards `XConvert` is left alone because the multiplier is not 1, and `YConvert` becomes 0. `IsIdentity` returns false for x and true for y, which leads to the same two outcomes. If that series has `Xb` 3, `Xt` 0, `Yl` 4 and `Yr` 0, both forms end with `Xb` 1, `Xt` 0, `Yl` 2 and `Yr` 0.

An offset without scaling is the case to watch in the identity test. With multiplier 1 and offset 5, the conversion does change values, so the flag has to stay. `IsIdentity` requires both conditions, as the present `if` statements do. A multiplier of 0 would still divide by zero exactly as it does now. I add no handling for it, because this is meant to leave results alone.

Little else has to change. The model declares the column fields as `std::int32_t`, so the helper takes references of that type, and I include `<cstdint>` directly because the file now names the type itself. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `SaveTrimmedDataSeries` keeps its signature, and the figure-loading code and the data-reader test that call it need no adjustment.

A test should pin the behaviour down through `SaveTrimmedDataSeries` rather than through the helpers. The useful cases are a series with a real conversion on one coordinate and none on the other, a series with an offset but a multiplier of 1, and a series with both `Yl` and `Yr` set. Each should check the text of the written file, the four column fields and the two convert flags. Because x and y now share their rules, a case that differs between the coordinates is the best guard against a swapped argument.

@@ -1,5 +1,6 @@
 // Writing series whose points were deleted by hand back to a two-column file.
 #include <algorithm>
+#include <cstdint>
 
 #include "model/DataFileReader.h"
 #include "model/FigureModel.h"
@@ -9,6 +10,24 @@
 #include "model/UserQuestions.h"
 
 namespace {
+
+// The linear conversion of old figure files, for one coordinate of a series.
+struct LinearConversion {
+  double mult;
+  double offset;
+  // The value that the conversion turned into v.
+  double Undo(double v) const { return (v - offset) / mult; }
+  // Whether the conversion leaves values as they are.
+  bool IsIdentity() const { return mult == 1 && offset == 0; }
+};
+
+LinearConversion XConversion(const FigureModel& m, int i) {
+  return {m.Xmult[i], m.Xoffset[i]};
+}
+
+LinearConversion YConversion(const FigureModel& m, int i) {
+  return {m.Ymult[i], m.Yoffset[i]};
+}
 
 // One line per kept point: x and y before the linear conversion of old
 // figure files, six blanks apart. Missing points are left out: written as
@@ -20,28 +39,29 @@
   for (int k = 1; k <= n; ++k) {
     const double x = m.GX[i][k], y = m.GY[i][k];
     if (FigureModel::IsMissing(x) || FigureModel::IsMissing(y)) continue;
-    text += FormatGeneral((x - m.Xoffset[i]) / m.Xmult[i]);
+    text += FormatGeneral(XConversion(m, i).Undo(x));
     text += "      ";
-    text += FormatGeneral((y - m.Yoffset[i]) / m.Ymult[i]);
+    text += FormatGeneral(YConversion(m, i).Undo(y));
     text += '\n';
   }
   return text;
 }
 
+// Makes one coordinate read from `column`, on the axis whose column is set
+// now; `first` wins when both are, and `second` is taken when neither is.
+void MoveToColumn(std::int32_t& first, std::int32_t& second, std::int32_t column) {
+  if (first == 0) {
+    second = column;
+  } else {
+    first = column;
+    second = 0;
+  }
+}
+
 // Points series i at its new file, so that reading it gives the same points.
 void PointAtTrimmedFile(FigureModel& m, int i) {
-  if (m.Xb[i] == 0) {
-    m.Xt[i] = 1;
-  } else {
-    m.Xb[i] = 1;
-    m.Xt[i] = 0;
-  }
-  if (m.Yr[i] == 0) {
-    m.Yl[i] = 2;
-  } else {
-    m.Yr[i] = 2;
-    m.Yl[i] = 0;
-  }
+  MoveToColumn(m.Xb[i], m.Xt[i], 1);
+  MoveToColumn(m.Yr[i], m.Yl[i], 2);
   // The file holds exactly the kept points, one per line.
   m.ReadStart[i] = 1;
   m.ReadEnd[i] = 0;
@@ -52,8 +72,8 @@
   m.DLcol[i] = 0;
   // Values written without undoing a linear conversion are already converted;
   // converting them again when read would change them.
-  if (m.Xmult[i] == 1 && m.Xoffset[i] == 0) m.XConvert[i] = 0;
-  if (m.Ymult[i] == 1 && m.Yoffset[i] == 0) m.YConvert[i] = 0;
+  if (XConversion(m, i).IsIdentity()) m.XConvert[i] = 0;
+  if (YConversion(m, i).IsIdentity()) m.YConvert[i] = 0;
 }
 
 }  // namespace
